The Metered Connections dialog says nothing about a metered connection that is missing from its list, such as a USB modem that is unplugged. If the user then toggles another line and presses OK, the missing connection silently leaves the metered set, and its traffic goes uncounted when it returns. While this PC's connections are metered, the dialog's note should name the missing ones and say that OK after a change stops metering them. This information must stay when a router line appears later. Without a missing connection, the notes should read as they do today.

The list is built from the interface table: FormActivate adds a line for each row, and BitBtn1Click stores what is checked. A metered connection whose adapter is unplugged has no row, so it gets no line and no check box. Nothing in the dialog tells the user that such a connection is still part of the metered set.

The loss happens on OK. BitBtn1Click fills `chosen` only from the ids of checked lines and passes `chosen` to ChooseConnections, which stores it as the whole set. A metered connection without a line can never enter `chosen`. Once the user has toggled any line, OK therefore removes the missing connection, although the user never asked for that.

Take a metered set of "Ethernet" and "USB Modem" with the address 00-1A-2B-3C-4D-5E, while the table holds only "Ethernet" and "Wi-Fi". No two rows share an address, so `twins` stays false and FormActivate does not call SetNote at all. The user checks "Wi-Fi" and presses OK, and the stored set becomes "Ethernet" and "Wi-Fi". The modem is gone without a word.

With the new code, the same opening sets the note "Metered but not in this list now: USB Modem (00-1A-2B-3C-4D-5E). OK after a change stops metering it." What OK stores stays the same. The difference is that the user knows the consequence beforehand and can cancel, or plug the modem in and open the dialog again.

The obvious alternative is an extra checked line for each missing connection. That breaks the contract that FormActivate adds one line per table row, and it shifts the indexes of the lines that come later. It would also enable OK in cases where it is disabled now. Another option is to add the missing ids to `chosen` silently, but then the user would have no way to remove a modem that is gone for good. The note changes neither the lines nor the stored data, so I choose the note.

AbsentConnections decides what counts as missing. It asks MatchConnections, which pairs stored connections with rows by identity, hardware address and description, so a renamed or renumbered adapter is still recognised. An entry without a match is a candidate. I do not compare descriptions myself, because a simpler rule would disagree with the one that the meter counts by.

A missing match does not always mean a missing adapter. MatchConnections lets at most one of the rows that share a hardware address count, so a second stored connection with that address stays unmatched although its traffic is represented by a listed row. AbsentConnections therefore skips a connection whose usable hardware address also stands on a row. HasHardwareAddress guards that comparison, so empty or all-zero addresses do not count as equal.

Two more cases must stay silent. When NetworkRouter is not empty, the router is metered instead of this PC's connections, so a sentence about connections being metered would be false, and the function returns an empty vector. An entry with an empty description has no name to show. It can arise before any connection has been chosen, because the set then probably consists of an empty NetworkType alone.

The name needs some care. Two adapters of the same model can have the same description, and one of them may be listed while the other is missing. A note with only the description would then seem to contradict the list. ConnectionName therefore adds the hardware address in parentheses where there is a usable one, and the user can compare it with the address that each connection line carries.

A stored set can hold up to 32 connections, so the sentence needs a limit. AbsentNames spells out three names and counts the rest. Two missing connections A and B read "A and B", three read "A, B and C", and five read "A, B, C and 2 more". The ending switches between "it" and "them" by the number of missing connections, not by the number of names spelled out.

ShowRouters needs the same treatment. Today it calls SetNote with kRouterNote for each new router line, and SetNote replaces the whole text. If only FormActivate named the missing connection, the sentence would vanish as soon as the search found a router. The dialog calls ShowRouters right after FormActivate and then from a timer, so this could happen within moments of opening.

For ShowRouters, I rebuild the rows from the ids in `lines_` and do not read the interface table again. The note speaks about this list, and a modem plugged in while the dialog is open still has no line in it. MatchConnections should need only the id of each reading, as its documented passes use nothing else. Router lines have no id and are left out. I set the note once after the loop, guarded by `routerAdded`, so timer calls that find no new router do no matching and leave the note alone.

The existing texts keep their present rules. With twins and no missing connection, the note is exactly kTwinsNote, and a new router line still replaces it with exactly kRouterNote. With neither twins nor a missing connection, FormActivate still does not call SetNote. When a sentence about missing connections applies, it follows the other text after a blank. The combined note is longer than any present one, so it still has to be checked that the dialog's note control wraps it without cutting it off.

A test should open the form with one metered connection absent from the table and compare the whole note, then let a router be found and expect kRouterNote's text followed by the same sentence. Further cases should cover four missing connections, a metered router with a missing connection, and a stored connection that shares its address with a listed row. The last two must not produce the sentence. It is also worth pinning that OK after a toggle stores only the checked connections, since that is what the note promises.

@@ -2,10 +2,11 @@
  * Fills the "Metered Connections" list and keeps its check boxes consistent while the user and the
  * router search change it. FormActivate adds a line for each interface-table row. ShowRouters,
  * called again and again, adds router lines or refreshes them, and LineToggled unchecks lines that
- * must not be checked together; BitBtn1Click then stores the result. lines_ and routers_ run
- * parallel to the view's lines and are grown only through AddLine, so one index names the same
- * line in all three. toggled_ records the first user toggle: before it, router boxes follow the
- * stored state and OK stores nothing.
+ * must not be checked together; BitBtn1Click then stores the result. A metered connection without a
+ * line, such as an adapter that is unplugged, cannot be checked, so storing a change drops it, and
+ * the note names it beforehand. lines_ and routers_ run parallel to the view's lines and are grown
+ * only through AddLine, so one index names the same line in all three. toggled_ records the first
+ * user toggle: before it, router boxes follow the stored state and OK stores nothing.
  */
 #include "ui/dialogs/metered_connections.h"
 
@@ -33,6 +34,60 @@
   std::string text = GroupedDigits(tenths / 10, separators.thousands);
   if (tenths % 10 != 0) text += separators.decimal + std::to_string(tenths % 10);
   return text;
+}
+
+// The note spells out this many missing connections and only counts the others.
+constexpr std::size_t kMostNamed = 3;
+
+// The metered connections that none of `rows` stands for, in the set's order; none while a router
+// is metered, because this PC's connections do not count then.
+std::vector<ConnectionId> AbsentConnections(const MeterState& state,
+                                            const std::vector<SourceReading>& rows) {
+  std::vector<ConnectionId> absent;
+  if (!state.NetworkRouter.empty()) return absent;
+  const std::vector<ConnectionId> metered = MeteredConnections(state);
+  const std::vector<std::optional<std::size_t>> matches = MatchConnections(metered, rows);
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const ConnectionId& id = metered[i];
+    if (matches[i] || id.description.empty()) continue;
+    // Of the rows with one hardware address at most one is matched, so a connection can be left
+    // without a match although a row carries its traffic: that one is not missing.
+    const bool carried =
+        HasHardwareAddress(id) &&
+        std::any_of(rows.begin(), rows.end(), [&id](const SourceReading& row) {
+          return row.id.hardwareAddress == id.hardwareAddress;
+        });
+    if (!carried) absent.push_back(id);
+  }
+  return absent;
+}
+
+// "USB Modem (00-1A-2B-3C-4D-5E)": the address tells it from a listed adapter of the same model.
+std::string ConnectionName(const ConnectionId& id) {
+  if (!HasHardwareAddress(id)) return id.description;
+  return id.description + " (" + id.hardwareAddress + ")";
+}
+
+// "A", "A and B", "A, B and C", and from four on "A, B, C and 1 more".
+std::string AbsentNames(const std::vector<ConnectionId>& absent) {
+  const std::size_t named = std::min(absent.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == absent.size() ? " and " : ", ";
+    text += ConnectionName(absent[i]);
+  }
+  if (absent.size() > named) text += " and " + std::to_string(absent.size() - named) + " more";
+  return text;
+}
+
+// `note`, followed by a sentence on the missing connections where there are any.
+std::string WithAbsentNote(std::string note, const std::vector<ConnectionId>& absent) {
+  if (absent.empty()) return note;
+  if (!note.empty()) note += ' ';
+  note += "Metered but not in this list now: " + AbsentNames(absent);
+  note += ". OK after a change stops metering ";
+  note += absent.size() == 1 ? "it." : "them.";
+  return note;
 }
 
 }  // namespace
@@ -74,7 +129,10 @@
             row.id, standIns[i]);
     twins = twins || standIns[i] != i;
   }
-  if (twins) view_.SetNote(kTwinsNote);
+  // The view's note is left alone when there is nothing to tell.
+  const std::string note =
+      WithAbsentNote(twins ? kTwinsNote : "", AbsentConnections(meter_.state, rows));
+  if (!note.empty()) view_.SetNote(note);
   view_.SetOkEnabled(OkEnabled());
 }
 
@@ -96,6 +154,7 @@
 void TMeteredConnectionsForm::ShowRouters() {
   if (meter_.router == nullptr) return;
   const Separators separators = meter_.locale.NumberSeparators();
+  bool routerAdded = false;
   for (RouterSighting router : meter_.router->Found()) {
     const std::optional<RouterSighting> latest = meter_.router->Latest();
     if (latest && latest->udn == router.udn) router = *latest;  // the latest poll's link
@@ -114,7 +173,18 @@
     const int index = AppendLine(line, std::nullopt);
     routers_[static_cast<std::size_t>(index)] = router.udn;
     if (line.checked) UncheckOtherKind(static_cast<std::size_t>(index));
-    view_.SetNote(kRouterNote);
+    routerAdded = true;
+  }
+  if (routerAdded) {
+    // SetNote replaces the whole text, so the missing connections are named again. They are
+    // missing from the lines shown, whatever the interface table holds by now.
+    std::vector<SourceReading> listed;
+    for (const Line& line : lines_) {
+      if (!line.id) continue;
+      listed.emplace_back();
+      listed.back().id = *line.id;
+    }
+    view_.SetNote(WithAbsentNote(kRouterNote, AbsentConnections(meter_.state, listed)));
   }
   view_.SetOkEnabled(OkEnabled());
 }
@@ -167,6 +237,8 @@
       ChooseRouter(meter_.state, meter_.store, meter_.router, routers_[line]);
       return true;
     }
+    // Only lines are chosen from: a metered connection without one leaves the set here, as the
+    // note has said.
     if (lines_[line].id) chosen.push_back(*lines_[line].id);
   }
   if (chosen.empty()) return false;
